Find-and-replace ignores letter case unless the user asks otherwise, and that path does avoidable work. For every name it compares byte by byte and upper-cases bytes of the find text again, although the find text is the same for all rows of a preview. It does this even when the find text has no ASCII letter, such as "_" or "2024", where ignoring case changes nothing. Previews should prepare the find text ahead of the walk over the rows, and a find text without ASCII letters should use the exact search. The resulting names must stay the same.

The ignore-case search lives in `Find`, which gets the raw find text and the `ignoreCase` flag on every call. With the flag off it returns `text.find(needle, from)`. With the flag on it upper-cases `needle[0]`, walks the name one byte at a time, and upper-cases both the name's byte and the needle's byte for each further comparison. Nothing learned about the needle survives the call, so the next occurrence and the next row start again from the raw bytes.

That matters because the lambda in `ReplaceRows` passes `!inputs.matchCase`, and `matchCase` is false by default. The slower branch is therefore the usual one. The same loop also serves the live preview, which calls `TentativeReplace` with the request's inputs while the dialog is open, so its cost per row counts there as well.

The clearest waste is a find text with no letters. Take the name "IMG_0001_b.jpg", the find text "_" and the replacement "-", ignoring case. Today `Find` upper-cases and tests the bytes from index 0 until it hits index 3, goes on to index 8, and then tests the five remaining positions 9 to 13 before it returns `npos`. The result is "IMG-0001-b.jpg". An exact search finds the same two places, because "_" has only one form, and the standard library is free to do that search far better than a hand-written loop.

I want the decision and the preparation to happen once, so I introduce a small class, `FindText`, in the anonymous namespace. Its constructor narrows the flag: `ignoreCase_` is true only if the caller asked for it and some byte of the find text is an ASCII letter. Only then does it fill `upper_` with `AsciiUpper(find)`. The search becomes its member `FirstIn`, which takes the exact branch whenever `ignoreCase_` is false. In the example above, "_" leaves `ignoreCase_` false, `text.find` yields 3, then 8, then `npos`, and the name comes out identical.

For a find text with letters the algorithm stays, but one side is already folded. With the name "IMG_img.png", the find text "img" and the replacement "pic", the present code computes 'I' from `needle[0]` on each call and folds 'm' and 'g' again at each candidate. It matches at 0 and 4 and gives "pic_pic.png". The new code compares against `upper_`, which holds "IMG", so only the name's bytes are folded. The matches are again at 0 and 4, and the result is the same.

The simpler alternative is to keep `Find` and put a letter test at its top. That would scan the find text on every call, which is once per occurrence plus once more per row, and it would leave the repeated folding in place. Another option is to upper-case the name too and use `text.find` throughout, but the existing comment already rules that out, because it costs allocations per name. Folding only the find text keeps the comparison in place and costs at most one copy for each `FindText`.

To let the rows share one prepared object, the replacing loop has to accept a `FindText` instead of raw arguments. I move that loop into an internal function, `ReplaceFound`, and keep `ReplaceAllInto` with its signature as a thin wrapper that builds a `FindText` and forwards. `ReplaceAll` goes on calling `ReplaceAllInto` as it does now. `ReplaceRows` builds its `FindText` before the loop over the rows, and its lambda calls `ReplaceFound`. The live preview hands over one part of the rows at a time, so there it is prepared once per part, which is still negligible next to the rows.

The letter test has to look at bytes and not at characters. In CP949 the second byte of a two-byte character can fall in the range of ASCII letters: in "\xB0\x61" the second byte equals 'a'. The present search folds such bytes like any other, so that find text also matches "\xB0\x41". Since `std::any_of` with `platform::IsAsciiLetter` runs over the raw bytes, this find text keeps `ignoreCase_` true and goes through the folding branch as before. Whether that match is desirable is a separate question, and I do not want to settle it here by accident.

Character boundaries need no new handling. After each hit the loop still advances `boundary` with `CharLength`, and a hit that starts inside a character still sends the search on from the next boundary. `FirstIn` returns the first place at or after `from` in both branches, which is all the loop relies on. If `from` lies beyond the last possible start, the folding loop does not run and gives `npos`, and `text.find` does the same.

An empty find text must still do nothing, since `FirstIn` would find it at `from` in the exact branch every time and the loop would never move on. The check at the start of the loop's function stays and now asks `FindText::empty()`. An empty text also contains no letter, so `ignoreCase_` would be false for it anyway. Constructing a `FindText` from it is harmless.

Lifetime needs some care. `FindText` keeps a `std::string_view` of the find text so that an exact search copies nothing, which means the text must outlive the object. In `ReplaceRows` it views `inputs.find`, and `inputs` is a reference parameter valid for the whole walk. In `ReplaceAllInto` the object dies before the call returns. I state the requirement in the class comment. A lone ignore-case call now makes a folded copy of a find text with letters, which may allocate if that text is long, and I accept that for the gain over many rows.

A test should pin down equality of results and not speed. Useful cases, each with `ignoreCase` on, are a find text without letters, one that mixes digits and letters such as "2024a" against "2024A", and the CP949 pair above. The fuzz check already runs `ReplaceAll` with and without `ignoreCase`, and it probably covers the rest, because `ReplaceAll` reaches the new search through `ReplaceAllInto`.

@@ -1,4 +1,6 @@
 #include "transforms/replace.h"
+
+#include <algorithm>
 
 #include "core/workspace.h"
 #include "platform/ascii.h"
@@ -15,34 +17,52 @@
 
 namespace {
 
-// The first place at or after `from` where `needle` stands in `text`; with
-// `ignoreCase`, ASCII letters match either case. Compares in place: a preview calls
-// this for every row, and upper-cased copies would cost two allocations per name.
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from,
-                 bool ignoreCase) {
-  if (!ignoreCase)
-    return text.find(needle, from);
-  if (needle.size() > text.size())
+// A find text made ready for searching, once for all the names it is looked for in.
+// With `ignoreCase`, ASCII letters match either case; a find text without any is
+// searched for exactly, which finds the same places faster. Keeps a view of `find`,
+// which must outlive it.
+class FindText {
+ public:
+  FindText(std::string_view find, bool ignoreCase)
+      : find_(find),
+        ignoreCase_(ignoreCase &&
+                    std::any_of(find.begin(), find.end(), platform::IsAsciiLetter)),
+        upper_(ignoreCase_ ? AsciiUpper(find) : std::string()) {}
+  bool empty() const { return find_.empty(); }
+  std::size_t size() const { return find_.size(); }
+  // The first place at or after `from` where the find text stands in `text`.
+  std::size_t FirstIn(std::string_view text, std::size_t from) const;
+
+ private:
+  std::string_view find_;
+  bool ignoreCase_;    // and there is a letter whose case to ignore
+  std::string upper_;  // the find text upper-cased; empty unless ignoreCase_
+};
+
+// Compares in place: a preview calls this for every row, and an upper-cased copy of
+// the text would cost an allocation per name.
+std::size_t FindText::FirstIn(std::string_view text, std::size_t from) const {
+  if (!ignoreCase_)
+    return text.find(find_, from);
+  if (upper_.size() > text.size())
     return std::string_view::npos;
-  const std::size_t last = text.size() - needle.size();
-  const char first = platform::UpperAscii(needle[0]);
+  const std::size_t last = text.size() - upper_.size();
+  const char first = upper_[0];
   for (std::size_t at = from; at <= last; ++at) {
     if (platform::UpperAscii(text[at]) != first)
       continue;
     std::size_t k = 1;
-    while (k < needle.size() &&
-           platform::UpperAscii(text[at + k]) == platform::UpperAscii(needle[k]))
+    while (k < upper_.size() && platform::UpperAscii(text[at + k]) == upper_[k])
       ++k;
-    if (k == needle.size())
+    if (k == upper_.size())
       return at;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool ReplaceAllInto(std::string_view text, std::string_view find, std::string_view replacement,
-                    bool ignoreCase, CodePage codePage, std::string& out) {
+// ReplaceAllInto for a find text that is ready already.
+bool ReplaceFound(std::string_view text, const FindText& find, std::string_view replacement,
+                  CodePage codePage, std::string& out) {
   if (find.empty() || text.empty())
     return false;
   bool matched = false;
@@ -50,8 +70,8 @@
   std::size_t boundary = 0;  // a character boundary at or before every candidate
   // Upper-casing touches only ASCII bytes, which are whole characters in every code
   // page, so the boundaries of `text` are those of its upper-cased form.
-  for (std::size_t hit = Find(text, find, 0, ignoreCase); hit != std::string_view::npos;
-       hit = Find(text, find, hit, ignoreCase)) {
+  for (std::size_t hit = find.FirstIn(text, 0); hit != std::string_view::npos;
+       hit = find.FirstIn(text, hit)) {
     while (boundary < hit)
       boundary += CharLength(text, boundary, codePage);
     if (boundary != hit) {
@@ -71,6 +91,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceAllInto(std::string_view text, std::string_view find, std::string_view replacement,
+                    bool ignoreCase, CodePage codePage, std::string& out) {
+  return ReplaceFound(text, FindText(find, ignoreCase), replacement, codePage, out);
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
                        bool ignoreCase, CodePage codePage) {
   std::string result;
@@ -87,8 +114,10 @@
   // Buffers for every row: a changed name is copied into the list.
   std::string rebuilt;
   std::string part;
+  // Made ready here, once for all the rows of the walk.
+  const FindText find(inputs.find, !inputs.matchCase);
   const auto replace = [&](std::string_view text, std::string& out) {
-    return ReplaceAllInto(text, inputs.find, inputs.replacement, !inputs.matchCase, codePage, out);
+    return ReplaceFound(text, find, inputs.replacement, codePage, out);
   };
   for (const auto row : rows) {
     if (ReplaceInScope(row.newName(), inputs.scope, codePage, part, rebuilt, replace))
